The apportionment line dialog repeats the same small steps in several handlers. Setting or clearing the project centre means changing the stored code and the field text by hand each time. The two percentage refusals repeat the same focus handling. The check of a typed centre mixes the stored procedure's parameter names and -1/1 markers with the messages for the user. One missed step could store a centre that differs from the one on screen. Simplify this so that the repeated steps are written once and the checks read plainly. Messages, focus, stored values and results must stay as they are.

The dialog holds the chosen centre in two places: `codigo_`, the code that is stored with the line, and the text of `edCCProjeto`, which is what the user sees. The two have to move together. Today that rule is kept by hand: `formShow` resets both and then sets both again for a change, `btCCProjetoClick` either clears both or sets both, and the unknown-code branch of the typed check clears both once more.

None of these places is wrong today. The weakness is that nothing ties the two assignments together, so a later change to one handler can easily update the field and forget `codigo_`. The line would then be stored under a centre other than the one on screen. I want one operation that shows a centre and one that leaves the dialog without a centre, and I want the handlers to use them.

The ideal home for these would be two private members, but that means changing the class declaration, and this cleanup does not justify touching an interface that other code includes. Free functions in an unnamed namespace do the job inside the source file. They take `codigo_` by reference and the line edit by reference, which is slightly heavier at the call but makes it obvious what is modified.

I considered a single function, with clearing expressed as code 0 and an empty string. `QLineEdit::clear()` and `setText()` are not quite the same, though: `setText()` discards the undo history, while `clear()` lets the user undo the removal. After message 4 a user may well press undo to get the mistyped code back, so `LimpaCentro` keeps calling `clear()` and `MostraCentro` keeps calling `setText()`.

In `formShow`, the code, the text and both numbers are first reset for any operation, and the "A" branch then overwrites all four. I move the reset into the branch for a new line, where it matters. Take a change that receives centre 12, code used "3.01", 30 percent and value 75. Today the fields go to 0 and empty, then to 12, "3.01", 30 and 75. With the new lines they go straight to those values, and the final state is the same.

The zeros for a new line look redundant as well, because the suggested percentage and `CalculaValor` follow immediately. I keep them on purpose. The suggestion depends on `PercentualRateio`, which probably goes to the database. If that call raises, the dialog today is left with zeros and not with numbers from its previous use, and a short comment now records why the reset comes first.

The picker button is disabled in one branch and enabled in the other, so a single `setEnabled(!alteracao)` after the branches says the same thing. In the new-line case it still runs after `CalculaValor`, as it does now, so an exception on the way leaves the button exactly as it would today.

I looked at reducing the operation tests to one shared "is this an insert" helper and decided against it. `formShow` treats anything other than "A" as a new line, whereas the storing step probably decides by its own comparison, and merging the two could change what an unexpected operation does. The two formulas around `percentualRecebido_` also have to stay separate: the suggestion is 100 minus `PercentualRateio` minus the received percentage, while the total check subtracts the received percentage from `PercentualRateio`. The difference disappears only when the received percentage is 0, which is what callers pass for a new line.

The typed check is the densest part. It configures a `StoredProc`, runs it and then reads three output parameters between the messages, so the reader has to remember that -1 in `xCodCCProjetos` means unknown, 1 in `xResultado` means several matches and -1 in `xSelecionavel` means a centre that cannot be taken. I move the call and the decoding into `AchaCentroDigitado`, which returns a small struct with `codigo`, `varios` and `selecionavel`. The handler is then left with the decisions and the messages.

The order of reads deserves care, because `asInteger` can raise an `EConvertError` on text that is not a number. For an unknown code the present lines return before they look at `xResultado` or `xSelecionavel`, so the new function also returns as soon as the code is -1. The code is converted to `int` before the comparison instead of after it, which is harmless because `codigo_` already requires it to fit an `int`.

Suppose the procedure answers code 57, `xResultado` 1 and `xSelecionavel` 0. The present lines show message 5 and set `codigo_` to 57. The new lines get `codigo` 57, `varios` true and `selecionavel` true, so they show message 5 and store 57 as well. If `xSelecionavel` is -1 instead, both versions show message 5, then message 6, put the focus on the field and answer false without touching `codigo_`. The assignment to `codigo_` therefore stays at the very end and does not go through `MostraCentro`, because the typed text must remain as the user wrote it.

In `ValidaDados`, messages 2 and 3 are followed by the same select, focus and refusal. A local lambda that shows the warning, selects the percentage, focuses it and returns false covers both. A lambda fits better than a free function here because `Aviso` is a private member and the sequence belongs to this one method. The centre refusal keeps its own lines, since it focuses the picker button instead.

With 120 typed, the range test still fires first and message 2 appears without `PercentualRateio` being consulted. With other lines at 30 and 75 typed, the range test passes, the total is 105 and message 3 appears. The comparison still goes through `PercentualComparado` on both sides, so the rounding tolerance it gives does not move.

Tests should pin behaviour, not the helpers. For the centre, an unknown code should leave `CodigoEscolhido()` at 0 with an empty field, a synthetic one should keep the previous code and the typed text, and a picker answer of "*" should change neither. For the opening, one "A" case should check all four values and the disabled button, and one new-line case should check the suggested percentage and the enabled button. For the percentage, one case per message should confirm that the line is refused. These hold before and after the change, which is the property I want from it.

@@ -15,6 +15,51 @@
 #include "services/uTradutor.h"
 #include "services/uTrataErro.h"
 #include "ui_uIncluiRateioCC.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// What V_ACHA_CCPROJETO answers for a typed code.
+struct CentroDigitado {
+    // -1 when no centre has the code; the flags below then say nothing.
+    int codigo = -1;
+    // More than one centre matches; codigo is the procedure's first match.
+    bool varios = false;
+    // False for a synthetic centre or the root.
+    bool selecionavel = false;
+};
+
+CentroDigitado AchaCentroDigitado(const QString& CodUsado, int CodEmpresa) {
+    kovrel::db::StoredProc sp;
+    sp.setDatabaseName(QStringLiteral("vedezu"));
+    sp.setStoredProcName(QStringLiteral("V_ACHA_CCPROJETO"));
+    sp.paramByName(QStringLiteral("xCodUsado")).setAsString(CodUsado);
+    sp.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(CodEmpresa);
+    sp.execProc();
+    CentroDigitado centro;
+    centro.codigo = int(sp.paramByName(QStringLiteral("xCodCCProjetos")).asInteger());
+    // The other answers are read only for a centre that exists.
+    if (centro.codigo == -1)
+        return centro;
+    centro.varios = sp.paramByName(QStringLiteral("xResultado")).asInteger() == 1;
+    centro.selecionavel = sp.paramByName(QStringLiteral("xSelecionavel")).asInteger() != -1;
+    return centro;
+}
+
+// The code that gets stored and the text of the field change together, through these two.
+void MostraCentro(int& codigo, QLineEdit& campo, int novoCodigo, const QString& codUsado) {
+    codigo = novoCodigo;
+    campo.setText(codUsado);
+}
+
+// No centre chosen. clear() and not setText(), so that the user can still undo it.
+void LimpaCentro(int& codigo, QLineEdit& campo) {
+    codigo = 0;
+    campo.clear();
+}
+
+} // namespace
 
 TfIncluiRateioCC::TfIncluiRateioCC(QWidget* parent)
     : kovrel::ui::Form(QStringLiteral("fIncluiRateioCC"), parent),
@@ -68,26 +113,25 @@
 
 void TfIncluiRateioCC::formShow() {
     LoadingScope carregando(*this);
-    ui_->edCCProjeto->clear();
-    codigo_ = 0;
-    ui_->nePercent->setValue(0);
-    ui_->neValor->setValue(0);
     // For a change, the fields show the received line and the picker button is turned off.
-    if (operacao_ == QStringLiteral("A")) {
-        codigo_ = codCCRecebido_;
-        ui_->edCCProjeto->setText(codUsadoRecebido_);
+    const bool alteracao = operacao_ == QStringLiteral("A");
+    if (alteracao) {
+        MostraCentro(codigo_, *ui_->edCCProjeto, codCCRecebido_, codUsadoRecebido_);
         ui_->nePercent->setValue(percentualRecebido_);
         ui_->neValor->setValue(valorRecebido_);
-        ui_->btCCProjeto->setEnabled(false);
     } else {
+        // Zeros first: they stay when the sum of the other lines cannot be read.
+        LimpaCentro(codigo_, *ui_->edCCProjeto);
+        ui_->nePercent->setValue(0);
+        ui_->neValor->setValue(0);
         // For a new line, the dialog suggests what is left of 100%. With other lines at 60% and a
         // received percentage of 0 (as NovoClick passes), it suggests 40, and CalculaValor turns
         // that into a value.
         ui_->nePercent->setValue(100 - PercentualRateio(EmpresaAtual(), tipoDoc_) -
                                  percentualRecebido_);
         CalculaValor();
-        ui_->btCCProjeto->setEnabled(true);
-    }
+    }
+    ui_->btCCProjeto->setEnabled(!alteracao);
 }
 
 void TfIncluiRateioCC::CalculaValor() {
@@ -107,11 +151,9 @@
     s.showModal();
     // A code of "*" leaves the current centre and text unchanged.
     if (s.Nenhum()) {
-        codigo_ = 0;
-        ui_->edCCProjeto->clear();
+        LimpaCentro(codigo_, *ui_->edCCProjeto);
     } else if (s.RetornaCodigo() != QStringLiteral("*")) {
-        codigo_ = s.RetornaCodigo().toInt();
-        ui_->edCCProjeto->setText(s.RetornaCodigoUsado());
+        MostraCentro(codigo_, *ui_->edCCProjeto, s.RetornaCodigo().toInt(), s.RetornaCodigoUsado());
     }
 }
 
@@ -120,32 +162,27 @@
     // An empty field is accepted here; ValidaDados refuses it next with message 1.
     if (texto.isEmpty())
         return true;
-    kovrel::db::StoredProc sp;
-    sp.setDatabaseName(QStringLiteral("vedezu"));
-    sp.setStoredProcName(QStringLiteral("V_ACHA_CCPROJETO"));
-    sp.paramByName(QStringLiteral("xCodUsado")).setAsString(texto);
-    sp.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(EmpresaAtual());
-    sp.execProc();
+    const CentroDigitado centro = AchaCentroDigitado(texto, EmpresaAtual());
     // An unknown code clears the field and still answers true, so ValidaDados then stops on the
     // empty-field message.
-    if (sp.paramByName(QStringLiteral("xCodCCProjetos")).asInteger() == -1) {
+    if (centro.codigo == -1) {
         Aviso(4, QStringLiteral("Este centro de custos não está cadastrado!"));
-        codigo_ = 0;
-        ui_->edCCProjeto->clear();
+        LimpaCentro(codigo_, *ui_->edCCProjeto);
         return true;
     }
     // Several matches only warn; the procedure's first match is used.
-    if (sp.paramByName(QStringLiteral("xResultado")).asInteger() == 1)
+    if (centro.varios)
         Aviso(5, QStringLiteral("Existe mais de um centro de custo com este código/descrição."
                                 "<enter>O centro de custo selecionado foi o primeiro cadastrado."));
     // Answers false and keeps codigo_ as it was, with the focus back on the field.
-    if (sp.paramByName(QStringLiteral("xSelecionavel")).asInteger() == -1) {
+    if (!centro.selecionavel) {
         Aviso(6, QStringLiteral("Não é possível selecionar uma conta sintética ou conta raiz."));
         ui_->edCCProjeto->setFocus();
         ui_->edCCProjeto->selectAll();
         return false;
     }
-    codigo_ = int(sp.paramByName(QStringLiteral("xCodCCProjetos")).asInteger());
+    // The typed text stays as the user wrote it; only the code follows.
+    codigo_ = centro.codigo;
     return true;
 }
 
@@ -162,23 +199,24 @@
         return false;
     }
     const double percentual = ui_->nePercent->value();
-    // Accepts values above 0 up to 100.
-    if (percentual <= 0 || percentual > 100) {
-        Aviso(2, QStringLiteral("O valor do percentual deve estar entre 1 e 100!"));
+    // Refuses the line with the message and puts the user back on the percentage.
+    const auto recusaPercentual = [this](int numero, const QString& texto) {
+        Aviso(numero, texto);
         ui_->nePercent->selectAll();
         ui_->nePercent->setFocus();
         return false;
-    }
+    };
+    // Accepts values above 0 up to 100.
+    if (percentual <= 0 || percentual > 100)
+        return recusaPercentual(
+            2, QStringLiteral("O valor do percentual deve estar entre 1 e 100!"));
     // The received percentage is taken off so a changed line is not counted twice. Lines of 30 and
     // 70, with 70 changed to 65, give 30 + 65 = 95, which passes. For a new line the received
     // percentage is 0.
     const double outros = PercentualRateio(EmpresaAtual(), tipoDoc_) - percentualRecebido_;
-    if (PercentualComparado(outros + percentual) > PercentualComparado(100)) {
-        Aviso(3, QStringLiteral("Total dos rateios maior que o valor total do documento!"));
-        ui_->nePercent->selectAll();
-        ui_->nePercent->setFocus();
-        return false;
-    }
+    if (PercentualComparado(outros + percentual) > PercentualComparado(100))
+        return recusaPercentual(
+            3, QStringLiteral("Total dos rateios maior que o valor total do documento!"));
     return true;
 }
 
